The header promises that a folder renamed between the exchange and the final check changes nothing, and that a result names the file where it stands now when the folder's road is known. The swap tests do not check either promise, because their folder stays in place. Please cover a folder that is moved away while another with the same file names takes its old path. Cover a kept swap with and without a road, a reversal for an open original, and a failed removal. A regression here could delete or misname a user's file.

The fixture puts both files directly in the temporary test folder: `path_` is `dir_ / "file.txt"`, and `temp_` is the dotted name beside it. It opens that same folder with `O_PATH` and stores the descriptor in `pending_.folder`. As long as the folder stays in place, the absolute paths and the names relative to the descriptor reach the same two files. A check made on such a fixture cannot tell which of the two routes `finalizeSwap` takes.

That distinction is part of the contract. `finalizeSwap` is declared to look and act relative to the held folder, so a folder renamed meanwhile makes no difference. `Pending::road` is the second half of the contract. When it is set, the road is looked at again at the end, and the result names the file where it stands at that point. When it is empty, the result is not updated in this way. The fixture never sets it.

A rename alone would be a weak test. If the old path were simply empty, code that wrongly used `pending.temp` would probably fail with a missing file, and the reason would be less clear. The dangerous case is a different folder that now stands at the old path and holds files of the same two names. There, a call by path would succeed on somebody else's file. So `replaceFolder` renames the folder and then creates a new one at `folder_` with its own `file.txt` and its own temporary name.

The present layout gets in the way of that. The held folder is `dir_` itself, and `TempDir` removes its own path when it goes. Renaming `dir_` would leave the moved folder behind after the test. I therefore put the files in a subfolder, `dir_ / "folder"`, and move that to `dir_ / "moved"`. Both then lie below `dir_`, and the normal clean-up takes them. The descriptor has to be opened on `folder_` too, otherwise the names relative to it would no longer lead to the files.

Suppose `dir_` is `/tmp/t`. With the present lines, `path_` is `/tmp/t/file.txt` and stays the right name for the whole test. With the new lines it is `/tmp/t/folder/file.txt`. After `replaceFolder`, `movedPath_` is `/tmp/t/moved/file.txt` and reads "the new copy, 32 bytes long ....", while `path_` reads "another file". Code that removed by absolute path would delete "another temporary file" and leave the original at `movedTemp_`, and both mistakes would be caught.

For the road I considered filling in a `ScannedPath` by hand, with a root, identities and steps. That would tie the test to details of how a road is recorded. `holdFolderOf` already hands back the road it walked when none is passed in, and the shared swap recipe obtains its road from that same function. `noteRoad` calls it while `path_` still names the new copy, so the expected key is `keyOf(path_)`. The descriptor it returns is dropped at the end of the helper, because `pending_.folder` already holds the folder.

I do not set the road in `SetUp`. Keeping it a separate step leaves the other fixture tests without a road, and it lets one test cover the case where none is known. In that test the result has to keep `path_`, although the work is done in the moved folder. In its counterpart with a road, the result has to name `movedPath_`. Side by side, these two show that the road affects only the naming, not where the files are settled.

The reversal needs care with order. The set of open keys must contain the original, and `keyOf(temp_)` gives that key only before the folder is replaced. Afterwards `temp_` names the file in the other folder, so the key would belong to an unrelated file and the swap would simply stand. The test therefore takes the key first. It then expects a skip with `SkipReason::inUse`, the original's text at `movedPath_`, and nothing at `movedTemp_`.

The failed removal matters because its message tells the user where the original is. The existing test expects `"could not remove the temporary original at " + temp_`, followed by the error. In a replaced folder, that same text would point at an unrelated file that really exists, which is worse than pointing at nothing. The new test expects `movedTemp_` in the message and reads the original's text at that path, so the message and the disk have to agree.

One portability detail concerns the expected strings. The place of a moved folder is probably read from the kernel through the open descriptor, which gives a path without links. If the temporary root is reached through a link, `dir_ / "moved"` would be spelled differently. `replaceFolder` therefore passes the moved folder through `baylark::realPath` before it builds `movedPath_` and `movedTemp_`. On a system without such a link, the two spellings are the same.

Both helpers contain fatal assertions, and inside a helper these end only the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed rename or a road that could not be walked stops the test before it compares empty paths. `expectOtherFolderUntouched` uses non-fatal checks, since it comes last and both of its files are worth reporting on. All four new tests call it, because leaving the other folder alone is required whatever the outcome is.

The existing tests keep their expectations, as they are written in terms of `path_` and `temp_`, and those still name the two exchanged files. The description at the top says what the tests disturb, so it should mention the folder as well. I leave out a moved folder combined with a deleted new copy, since the four cases already cover a kept swap, a reversal and a failure message. What they pin down is where the work happens, which name comes back, and that the folder now at the old path is left as it is.

@@ -3,7 +3,8 @@
  * back, or both are left in place with a message saying where the original is. The fixture
  * performs a real exchange and records the states that finalizeSwap compares with the disk. Each
  * test then disturbs one side, claims that a file is open or makes removal fail, and reads both
- * paths afterwards. The last test covers volume answers and free space.
+ * paths afterwards. Some tests first move the folder away and put another one with the same file
+ * names in its place. The last test covers volume answers and free space.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,11 @@
 class Swapped : public ::testing::Test {
 protected:
   void SetUp() override {
-    path_ = dir_ / "file.txt";
-    temp_ = dir_ / ".file.txt.baylark-1f.tmp";
+    // A folder below the test's own, so that it can be renamed and is still cleaned up.
+    folder_ = dir_ / "folder";
+    bltest::makeDirs(folder_);
+    path_ = folder_ + "/file.txt";
+    temp_ = folder_ + "/.file.txt.baylark-1f.tmp";
     // Both texts are 32 bytes long, so size cannot tell the files apart and the tests compare
     // contents.
     bltest::writeFile(path_, "the original, 32 bytes long ....");
@@ -39,7 +43,7 @@
     // Copies of the pending swap share this one descriptor. O_PATH gives a handle that can anchor
     // calls relative to the folder but cannot read it.
     pending_.folder = std::make_shared<const baylark::UniqueFd>(
-        ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE), 0);
     // After the exchange the names have traded files: the temporary path holds the original and
     // the file's path the new copy.
@@ -50,9 +54,33 @@
     const auto state = FileState::read(path);
     return {state->device, state->inode};
   }
+  // Notes the road to the folder while it is in place, so that a result can say where it went.
+  void noteRoad() {
+    baylark::ScannedPath road;
+    const auto holding =
+        baylark::swapRecipe::holdFolderOf(path_, std::nullopt, keyOf(path_), &road);
+    ASSERT_TRUE(holding) << holding.error();
+    pending_.road = std::make_shared<const baylark::ScannedPath>(road);
+  }
+  // Renames the folder and puts another one with files of both names at its old path.
+  void replaceFolder() {
+    const std::string moved = dir_ / "moved";
+    ASSERT_EQ(::rename(folder_.c_str(), moved.c_str()), 0);
+    // Resolved, as the place of an open folder is told without links.
+    movedPath_ = *baylark::realPath(moved) + "/file.txt";
+    movedTemp_ = *baylark::realPath(moved) + "/.file.txt.baylark-1f.tmp";
+    bltest::makeDirs(folder_);
+    bltest::writeFile(path_, "another file");
+    bltest::writeFile(temp_, "another temporary file");
+  }
+  void expectOtherFolderUntouched() const {
+    EXPECT_EQ(bltest::readFile(path_), "another file");
+    EXPECT_EQ(bltest::readFile(temp_), "another temporary file");
+  }
 
   bltest::TempDir dir_;
-  std::string path_, temp_;
+  std::string folder_, path_, temp_;
+  std::string movedPath_, movedTemp_; // set by replaceFolder
   Pending pending_;
 };
 
@@ -78,6 +106,27 @@
             "the original moved during the operation");
 }
 
+TEST_F(Swapped, ReplacedFolderIsLeftAlone) {
+  // No road is noted, so the result keeps the path the swap was asked for.
+  ASSERT_NO_FATAL_FAILURE(replaceFolder());
+  const FileResult result = finalizeSwap(pending_, Mode::compress, {});
+  EXPECT_EQ(result.outcome, Outcome::compressed);
+  EXPECT_EQ(result.path, path_);
+  EXPECT_FALSE(baylark::pathExists(movedTemp_));
+  EXPECT_EQ(bltest::readFile(movedPath_), "the new copy, 32 bytes long ....");
+  expectOtherFolderUntouched();
+}
+
+TEST_F(Swapped, MovedFolderIsNamedWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(noteRoad());
+  ASSERT_NO_FATAL_FAILURE(replaceFolder());
+  const FileResult result = finalizeSwap(pending_, Mode::compress, {});
+  EXPECT_EQ(result.outcome, Outcome::compressed);
+  EXPECT_EQ(result.path, movedPath_);
+  EXPECT_FALSE(baylark::pathExists(movedTemp_));
+  expectOtherFolderUntouched();
+}
+
 TEST_F(Swapped, DeletedNewCopyPutsTheOriginalBack) {
   ::unlink(path_.c_str());
   const FileResult result = finalizeSwap(pending_, Mode::compress, {});
@@ -148,6 +197,29 @@
             "could not remove the temporary original at " + temp_ + ": Device or resource busy");
 }
 
+TEST_F(Swapped, ReversalHappensInTheMovedFolder) {
+  // Taken first: once the folder is replaced, the temporary path names an unrelated file.
+  const FileKey original = keyOf(temp_);
+  ASSERT_NO_FATAL_FAILURE(noteRoad());
+  ASSERT_NO_FATAL_FAILURE(replaceFolder());
+  const FileResult result = finalizeSwap(pending_, Mode::compress, {original});
+  EXPECT_EQ(result.outcome, Outcome::skipped);
+  EXPECT_EQ(result.reason, SkipReason::inUse);
+  EXPECT_EQ(bltest::readFile(movedPath_), "the original, 32 bytes long ....");
+  EXPECT_FALSE(baylark::pathExists(movedTemp_));
+  expectOtherFolderUntouched();
+}
+
+TEST_F(Swapped, FailedRemovalNamesTheOriginalInTheMovedFolder) {
+  ASSERT_NO_FATAL_FAILURE(noteRoad());
+  ASSERT_NO_FATAL_FAILURE(replaceFolder());
+  const FileResult result = finalizeSwap(pending_, Mode::compress, {}, failingRemove);
+  EXPECT_EQ(result.message, "could not remove the temporary original at " + movedTemp_ +
+                                ": Device or resource busy");
+  EXPECT_EQ(bltest::readFile(movedTemp_), "the original, 32 bytes long ....");
+  expectOtherFolderUntouched();
+}
+
 TEST(VolumeCache, AnswersOncePerDevice) {
   VolumeCache cache;
   bltest::TempDir dir;
